Each storage test should work in a temporary folder that belongs to it alone. Today, test processes running at the same time can pick the same folder and delete each other's files, so parallel runs can fail although the storage code is correct.

SetUp builds the folder name from googletest's `random_seed()` and a static counter. The counter is unique only within one process, and the seed is 0 unless shuffling is turned on, so neither value separates two processes. SetUp then calls `fs::remove_all` on that name before creating it, which turns a name collision into the deletion of files that another test is still using.

Take two processes that each run one test without shuffling. Under the present lines both compute `gp_streams_0_0`. If the second starts while the first is between writing and reading a file, its `remove_all` takes that file away, and both then work in one folder. With the new lines the first process creates `gp_streams_0`. The second gets false from `fs::create_directory` for that name, moves on and creates `gp_streams_1`.

I let the file system decide who owns a name, because `create_directory` answers true only to the caller that really made the folder. Putting the test's name into the path would separate different tests, but not two runs of the same test. A random number would only make a collision unlikely. A process id needs platform-specific headers. Since a folder that was just created is empty, the `remove_all` in SetUp is no longer needed, and dropping it is what protects the other processes. The atomic counter goes too, along with its include, and `<system_error>` comes in for `std::error_code`.

A folder left behind by a crashed run is now skipped instead of being cleared, which costs one extra attempt. An error on one candidate, such as a plain file holding the name, also just leads to the next number. The loop stops after 10000 names, so an unwritable temporary folder ends in a failed assertion with the last error's message rather than an endless loop. The existing tests exercise the new SetUp each time they run; the collision itself needs two processes, so running the tests in parallel is the check that matters.

@@ -4,11 +4,11 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -24,12 +24,15 @@
             ASSERT_TRUE(FileTypeManager::init());
             mStartedTypes = true;
         }
-        static std::atomic<int> counter{0};
-        mFolder = fs::temp_directory_path() /
-                  ("gp_streams_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
-                   std::to_string(counter++));
-        fs::remove_all(mFolder);
-        ASSERT_TRUE(fs::create_directories(mFolder));
+        // create_directory answers true only to the caller that made the folder, so the first name
+        // that succeeds belongs to this test alone, even while other processes run tests.
+        const fs::path base = fs::temp_directory_path();
+        std::error_code error;
+        for (int i = 0; i < 10000 && mFolder.empty(); ++i) {
+            const fs::path candidate = base / ("gp_streams_" + std::to_string(i));
+            if (fs::create_directory(candidate, error)) mFolder = candidate;
+        }
+        ASSERT_FALSE(mFolder.empty()) << "no temporary folder: " << error.message();
     }
     void TearDown() override {
         std::error_code ignored;
